The palette blend tests run every pass on whole arrays that start at row 0 and column 0, with one scale for both directions. A real pass gets views of a part of the image that keep the image's own indices, a region that may need clipping to the workspace, and separate row and column scales. A mix-up of indices or scales would go unnoticed. Please cover a part inside the image, including a part that lacks one side's pixels, a region reaching past the workspace, and unequal scales. Existing checks must stay as strict.

The fixture builds one image, one status array and one region, and `run` passes `output` and `source` as whole arrays. Their indices start at 0 in both directions, and the default region is `IndexRect(0, 0, kRows - 1, kColumns - 1)`. The scale is a single integer used for rows and columns alike, and it appears twice: once in the constructor and once as an argument of `run`.

The contract of `choicesBlend` is wider than that. It describes `output` and `source` as views over the same rectangle in the images' own indices, says that the region is clipped to the status array, and takes `rowScale` and `columnScale` separately. The present setup makes these distinctions disappear, because an index and an offset from the first element are the same number, and so are the two scales.

A small example shows the gap. Suppose the pass gets the part `IndexRect(1, 1, 10, 14)`. Column 5 is then on the Keep side, and its red value on the 8-bit scale is 200. Code that wrongly took 5 as an offset into the view would read image column 6, the first band column, whose red is 0.8 of 200 plus 0.2 of 20, which is 164. With a view that starts at 0, both readings give 200, so no present check can tell them apart.

The scales have the same problem. With both scales equal to 2, swapping `rowScale` and `columnScale` inside the pipeline changes nothing. With a row scale of 2 and a column scale of 1, the image has 24 rows and 16 columns. Dividing output row 23 by the column scale would then give workspace row 23, although the workspace has only 12 rows. That mistake has a good chance of disturbing the alpha that the test checks on every output row.

I put the geometry into the fixture instead of writing a second fixture for parts. The two scales become constant members set by the constructor, so the arrays and the parameters handed to `choicesBlend` cannot disagree. A `view` member holds the rectangle that the pass is given and defaults to the whole image. `run` always goes through `viewOf`, which re-indexes a slice to its rectangle's lower bounds and shares the elements of the original array. The whole-image tests therefore still see the results in `output`.

`confineTo` prepares a part in the way the contract asks of the caller. It sets both the region and the view, and it clears `LmStatusWorkMarkB` on each pixel outside the part. Clearing the mark matters because the in-pass mark belongs on the region's pixels, and a test that left it elsewhere would feed the pipeline a state that its contract does not describe. The method assumes scale 1, where the workspace rectangle and the image rectangle are the same, and its comment says so.

The detailed expectations for the edge are worth reusing, so the body of `ResolvesTheEdge` becomes `expectResolved`, which takes the rectangle to check. The formula and the tolerances of 0.02 and 0.03 of the full scale stay as they are. `ResolvesTheEdge` passes the whole region, so it checks the same 12 rows and 16 columns as before. Copying the loop into each new test would be the alternative, but the alpha formula is long enough that copies could drift apart.

For the part test I choose three rectangles: one away from all four borders of the image, one that touches the left and bottom borders, and one that touches the top and right borders. Each keeps at least 50 Keep pixels and 50 Delete pixels, so the palettes are built from a fair number of samples. The test is about coordinates, and it should not depend on how the palettes treat a very small side.

One limit needs care. The solved colours are smoothed by a 3 x 3 median, and for the first and last row of a part that neighbourhood reaches over the part. The contract does not say how such neighbours count. I therefore check the resolved values from the part's second row to its last but one, where every row neighbour lies inside the part. Whatever lies outside the part must still hold `kPrevious` in all four channels.

That last check needs a form of `untouched` that leaves out a rectangle. `untouchedOutside` walks the output by index and skips the positions that the rectangle contains. A default `IndexRect` has its lower bounds at `INT_MAX` and its upper bounds at `INT_MIN`, so it contains no position. `untouched` can therefore call `untouchedOutside(IndexRect())` and still compare each pixel of the output.

A part can also miss one side while the image around it has plenty of it. A part that starts at `kBandFirst` has no Keep pixels, so the pass should return 1 with "Empty foreground palette". A part that ends at `kBandLast` has no Delete pixels and should report "Empty background palette". In both cases the output must stay as it was. This shows that the palettes come from the region alone, which a test that reclassifies a side across the whole status array cannot show.

For clipping I use a region from row -3 to row 14 and from column -5 to column 20, around a workspace of 12 rows and 16 columns. The pass should resolve the edge exactly as strictly as for the exact region, so the test applies `expectResolved` to `domainOf(f.status)`. Here the border rows can be checked as well, because nothing exists beyond them, just as in `ResolvesTheEdge`.

The test at twice the resolution turns into a loop over pairs of scales, with the equal pair of 2 and 2 still first. The four checks per row remain, and their column positions, apart from the fixed column 2, now follow the column scale. At column scale 2 they give the same columns as before: 2, 29, 13 and 18. At column scale 1 the band comparison uses columns 7 and 9, where the formula in `expectResolved` gives alphas of about 163.5 and 32.9 on the 8-bit scale, so the strict comparison has a wide margin. The pairs with a scale of 3 add a factor whose reciprocal is not exact in a float, and the 8-bit format maps its columns through that reciprocal.

I give that test a new name, since it no longer covers only one resolution, and I trace the scale pair and the part's first row and column so that a failure can be placed. `std::pair` now carries more of the cases, so I include `<utility>` directly. The work stays within the tests, and each new expectation rests either on the contract of `choicesBlend` or on a check that the tests already make.

@@ -1,5 +1,6 @@
 // The palette pipeline end to end on a synthetic edge: a Keep side of one colour, a Delete
-// side of another and a band between them whose colours mix the two.
+// side of another and a band between them whose colours mix the two. The blended region fills
+// the image or is a part of it, and the output has the workspace's resolution or a multiple.
 #include "engine/blending/palette/ChoicesBlend.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/PixelStatus.h"
 #include "tests/engine/ProgressRecorder.h"
@@ -35,16 +37,19 @@
     // Colours scaled from 8-bit values into the format's full scale.
     static constexpr float kScale = float(Format::fullScale) / 255.0f;
 
+    const int rowScale, columnScale; // output pixels per workspace pixel
     blitz::Array<Pixel, 2> source, output;
     StatusArray status;
     IndexRect region{0, 0, kRows - 1, kColumns - 1};
-
-    EdgeFixture(int scale = 1)
-        : source(kRows * scale, kColumns * scale), output(kRows * scale, kColumns * scale), status(kRows, kColumns)
-    {
-        for (int r = 0; r < kRows * scale; ++r)
-            for (int c = 0; c < kColumns * scale; ++c)
-                source(r, c) = colourAt(c / scale);
+    IndexRect view = domainOf(source); // the image pixels that the pass is given
+
+    EdgeFixture(int rowsPerPixel = 1, int columnsPerPixel = 1)
+        : rowScale(rowsPerPixel), columnScale(columnsPerPixel), source(kRows * rowScale, kColumns * columnScale),
+          output(kRows * rowScale, kColumns * columnScale), status(kRows, kColumns)
+    {
+        for (int r = 0; r < kRows * rowScale; ++r)
+            for (int c = 0; c < kColumns * columnScale; ++c)
+                source(r, c) = colourAt(c / columnScale);
         output = Pixel(kPrevious, kPrevious, kPrevious, kPrevious);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
@@ -62,16 +67,30 @@
         return p;
     }
 
-    int run(ProgressSpan span = ProgressSpan(), std::string* failure = nullptr, int scale = 1)
-    {
-        return choicesBlend<Format>(output, source, status, region,
-                                    PaletteBlendParams{float(scale), float(scale), 0.5f, 0.5f}, span, failure);
-    }
-    bool untouched() const
-    {
-        for (auto it = output.begin(); it != output.end(); ++it)
-            if (channels(*it) != std::array<int, 4>{kPrevious, kPrevious, kPrevious, kPrevious})
-                return false;
+    // Prepares a pass over a part of the image, at scale 1: the in-pass mark stays on the
+    // part's pixels alone, and the pass is given views over the part.
+    void confineTo(const IndexRect& part)
+    {
+        region = view = part;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                if (!part.contains(r, c))
+                    status(r, c) &= std::uint8_t(~LmStatusWorkMarkB);
+    }
+
+    int run(ProgressSpan span = ProgressSpan(), std::string* failure = nullptr)
+    {
+        return choicesBlend<Format>(viewOf(output, view), viewOf(source, view), status, region,
+                                    PaletteBlendParams{float(rowScale), float(columnScale), 0.5f, 0.5f}, span, failure);
+    }
+    bool untouched() const { return untouchedOutside(IndexRect()); }
+    bool untouchedOutside(const IndexRect& part) const
+    {
+        for (int r = 0; r < output.extent(0); ++r)
+            for (int c = 0; c < output.extent(1); ++c)
+                if (!part.contains(r, c)
+                    && channels(output(r, c)) != std::array<int, 4>{kPrevious, kPrevious, kPrevious, kPrevious})
+                    return false;
         return true;
     }
 };
@@ -81,16 +100,14 @@
 using Formats = ::testing::Types<PaletteFormat8, PaletteFormat16, PaletteFormat16Half>;
 TYPED_TEST_SUITE(PaletteBlend, Formats);
 
-} // namespace
-
-TYPED_TEST(PaletteBlend, ResolvesTheEdge)
-{
-    using Fixture = EdgeFixture<TypeParam>;
-    const int w = TypeParam::fullScale;
-    Fixture f;
-    ASSERT_EQ(f.run(), 0);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
+// Checks the output pixels of `part` after a pass at scale 1 that resolved them.
+template <typename Format>
+void expectResolved(const EdgeFixture<Format>& f, const IndexRect& part)
+{
+    using Fixture = EdgeFixture<Format>;
+    const int w = Format::fullScale;
+    for (int r = part.lboundRow; r <= part.uboundRow; ++r)
+        for (int c = part.lboundColumn; c <= part.uboundColumn; ++c) {
             const auto out = f.output(r, c), in = f.source(r, c);
             if (c < kBandFirst) {
                 EXPECT_EQ(channels(out), (std::array<int, 4>{in[0], in[1], in[2], w})) << r << "," << c;
@@ -109,6 +126,36 @@
         }
 }
 
+} // namespace
+
+TYPED_TEST(PaletteBlend, ResolvesTheEdge)
+{
+    EdgeFixture<TypeParam> f;
+    ASSERT_EQ(f.run(), 0);
+    expectResolved(f, f.region);
+}
+
+TYPED_TEST(PaletteBlend, ResolvesAPartOfTheImage)
+{
+    for (const IndexRect& part : {IndexRect(1, 1, 10, 14), IndexRect(2, 0, 11, 14), IndexRect(0, 1, 9, 15)}) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.lboundRow << "," << part.lboundColumn);
+        EdgeFixture<TypeParam> f;
+        f.confineTo(part);
+        ASSERT_EQ(f.run(), 0);
+        // Without the first and last row, whose smoothing neighbourhood reaches over the part.
+        expectResolved(f, IndexRect(part.lboundRow + 1, part.lboundColumn, part.uboundRow - 1, part.uboundColumn));
+        EXPECT_TRUE(f.untouchedOutside(part));
+    }
+}
+
+TYPED_TEST(PaletteBlend, RegionBeyondTheWorkspaceIsClipped)
+{
+    EdgeFixture<TypeParam> f;
+    f.region = IndexRect(-3, -5, kRows + 2, kColumns + 4);
+    ASSERT_EQ(f.run(), 0);
+    expectResolved(f, domainOf(f.status));
+}
+
 TYPED_TEST(PaletteBlend, WritesOnlyUnsettledPixelsOfThePass)
 {
     EdgeFixture<TypeParam> f;
@@ -151,6 +198,23 @@
         EXPECT_EQ(f.run(ProgressSpan(), &failure), 1) << k.message;
         EXPECT_EQ(failure, k.message);
         EXPECT_TRUE(f.untouched()) << k.message;
+    }
+}
+
+TYPED_TEST(PaletteBlend, SideOutsideThePartGivesAnEmptyPalette)
+{
+    // The image holds both sides, the part only one of them besides the band.
+    const std::pair<IndexRect, const char*> cases[] = {
+        {IndexRect(0, kBandFirst, kRows - 1, kColumns - 1), "Empty foreground palette"},
+        {IndexRect(0, 0, kRows - 1, kBandLast), "Empty background palette"},
+    };
+    for (const auto& [part, message] : cases) {
+        EdgeFixture<TypeParam> f;
+        f.confineTo(part);
+        std::string failure;
+        EXPECT_EQ(f.run(ProgressSpan(), &failure), 1) << message;
+        EXPECT_EQ(failure, message);
+        EXPECT_TRUE(f.untouched()) << message;
     }
 }
 
@@ -183,18 +247,22 @@
     }
 }
 
-TYPED_TEST(PaletteBlend, OutputAtTwiceTheWorkspaceResolution)
+TYPED_TEST(PaletteBlend, OutputAtMultiplesOfTheWorkspaceResolution)
 {
     const int w = TypeParam::fullScale;
-    EdgeFixture<TypeParam> f(2);
-    ASSERT_EQ(f.run(ProgressSpan(), nullptr, 2), 0);
-    for (int r = 0; r < 2 * kRows; ++r) {
-        // Away from the band's edges every bilinear neighbour has the side's class.
-        EXPECT_EQ(f.output(r, 2)[3], w) << r;
-        EXPECT_EQ(f.output(r, 2)[0], f.source(r, 2)[0]) << r;
-        EXPECT_EQ(f.output(r, 2 * kColumns - 3)[3], 0) << r;
-        // Inside the band the alpha falls from the Keep side to the Delete side.
-        EXPECT_GT(f.output(r, 2 * kBandFirst + 1)[3], f.output(r, 2 * kBandLast)[3]) << r;
+    for (const auto& [rowScale, columnScale] :
+         {std::pair{2, 2}, std::pair{2, 1}, std::pair{1, 2}, std::pair{3, 2}, std::pair{2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "scales " << rowScale << "," << columnScale);
+        EdgeFixture<TypeParam> f(rowScale, columnScale);
+        ASSERT_EQ(f.run(), 0);
+        for (int r = 0; r < kRows * rowScale; ++r) {
+            // Away from the band's edges every bilinear neighbour has the side's class.
+            EXPECT_EQ(f.output(r, 2)[3], w) << r;
+            EXPECT_EQ(f.output(r, 2)[0], f.source(r, 2)[0]) << r;
+            EXPECT_EQ(f.output(r, kColumns * columnScale - 3)[3], 0) << r;
+            // Inside the band the alpha falls from the Keep side to the Delete side.
+            EXPECT_GT(f.output(r, kBandFirst * columnScale + 1)[3], f.output(r, kBandLast * columnScale)[3]) << r;
+        }
     }
 }
 
